When `openInPlace` is called on an `NSFileDescriptor` that already holds an open file, and the path turns out to be a folder opened for reading or a pipe, the call fails but the earlier file is closed too. The object is left with nothing, although a failed open is meant to leave it as it was. Please make a failed `openInPlace` keep the descriptor that the object held before, still open and usable. The return value, the `errno` codes and the behaviour of a successful open should stay as they are.

The comment in `_open` states the rule: the old descriptor is closed only once the new one is open, so a failed open leaves the object as it was. `openInPlace` breaks that rule because its open has two stages. It first calls `_open`, and only afterwards does it check with `_status` whether the item is a regular file. By the time the check refuses the item, `_open` has already replaced the old descriptor.

The cleanup then finishes the damage. The member `close()` closes whatever the object holds, and at that point this is the refused descriptor. The caller gets `false` and a correct `errno`, but the file that was open before the call is gone. Nothing in the return value tells the caller this, so a later read through the same object fails for a reason that seems unrelated to the failed open.

Take an object that holds descriptor 5 on a regular file, and call `openInPlace("/tmp", false)`. Suppose the system returns 6 for the folder. Today `_open` closes 5 and stores 6, the check sets `code` to `EISDIR`, `close()` closes 6, and the object holds no file. With the new code 6 stays in a local variable, the check gives the same `EISDIR`, only 6 is closed, and the object still holds 5. If the path names a regular file instead, both versions close 5, keep 6 and return `true`.

The cure is to postpone the replacement until the item is accepted. For that I need the first half of `_open`, the path check and the `::open` call, without the half that stores the result. I move that first half into a file-local function, `openDescriptor`, which returns the new descriptor, or -1 with the reason in `errno`. `_open` calls it and otherwise goes on as before, so the opens that pass through `_open` keep their path check, their flags and the 0666 permissions. `openInPlace` calls it as well, and therefore still gets `O_CLOEXEC` and the same refusal of unusable paths.

I considered two other ways. One is to remember the old value of `descriptor_` in `openInPlace` and put it back after a failure, but `_open` has already closed that descriptor, so the number would be stale and might soon belong to another file. The other is to open the path into a second `NSFileDescriptor` and swap the two objects. That is short, but it relies on how the class constructs an empty object, and a plain local `int` needs no such assumption. A new member function would mean a change to the class declaration, which this fix does not need.

`_status` reads the object's own descriptor, so `openInPlace` can no longer use it for the check. It calls `::fstat` on the local descriptor instead, still through `NSRepeatingInterrupted`. If `::fstat` itself fails, its `errno` becomes `code` and takes the same path as a refused item, so the old file survives that case too. On every failure after the open, the new descriptor has to be closed explicitly with `::close`, because no object owns it and it would otherwise leak. That call can change `errno`, so the saved reason is still set afterwards. I ignore its result because nothing has been written through that descriptor.

An object that holds nothing before the call notices no difference: after a failure it still holds nothing. A folder opened with `updating` set is normally refused by `::open` itself with `EISDIR`, and in that case the old descriptor already survives today. The comment at the top of the file credits the closing order to `_open` alone, so it has to describe the rule for all opens.

A test should open a regular file, call `openInPlace` on a folder with `updating` false, expect `false` with `EISDIR`, and then read the first file's bytes through the same object. The same steps with a named pipe should give `ESPIPE`. A third case should replace one regular file with another and check that reads return the second file's contents, which shows that a successful open still takes over.

@@ -1,9 +1,9 @@
 /*
  * Checks paths and wraps one file descriptor that opens, reads, writes and sends data through
- * POSIX calls. _open checks the path, opens with O_CLOEXEC, and only then closes any descriptor it
- * held. Reads and single writes are capped at longestTransfer per call. writeAll and writeAllAt
- * repeat until every byte is written, and sendTo repeats until the length is sent or a call
- * transfers nothing. Failures return false, -1 or a shorter count.
+ * POSIX calls. Every open checks the path, opens with O_CLOEXEC, and closes a descriptor already
+ * held only once the new one is accepted. Reads and single writes are capped at longestTransfer per
+ * call. writeAll and writeAllAt repeat until every byte is written, and sendTo repeats until the
+ * length is sent or a call transfers nothing. Failures return false, -1 or a shorter count.
  */
 #include "NSSystem.h"
 
@@ -52,6 +52,20 @@
 // An empty path is given to the system as ".", the current folder.
 const char* NSSystemPath(const std::string& path) { return path.empty() ? "." : path.c_str(); }
 
+namespace {
+
+// Checks and opens the path. Returns a descriptor that the caller must close or keep, or -1 with
+// the reason in errno.
+int openDescriptor(const std::string& path, int flags) {
+  if (const int code = NSCodeForUnusablePath(path); code != 0) {
+    errno = code;
+    return -1;
+  }
+  return NSRepeatingInterrupted([&] { return ::open(NSSystemPath(path), flags | O_CLOEXEC, 0666); });
+}
+
+}  // namespace
+
 NSFileDescriptor::~NSFileDescriptor() { close(); }
 
 bool NSFileDescriptor::openForReading(const std::string& path) { return _open(path, O_RDONLY); }
@@ -67,24 +81,26 @@
 bool NSFileDescriptor::openInPlace(const std::string& path, bool updating) {
   // O_NONBLOCK keeps the open from waiting for a pipe's other end. Only a regular file is kept: a
   // folder fails with EISDIR, anything else with ESPIPE.
-  if (!_open(path, (updating ? O_RDWR : O_RDONLY) | O_NONBLOCK)) return false;
+  const int descriptor = openDescriptor(path, (updating ? O_RDWR : O_RDONLY) | O_NONBLOCK);
+  if (descriptor < 0) return false;
   struct stat status {};
-  int code = _status(&status) ? 0 : errno;
+  int code = NSRepeatingInterrupted([&] { return ::fstat(descriptor, &status); }) == 0 ? 0 : errno;
   if (code == 0 && !S_ISREG(status.st_mode)) code = S_ISDIR(status.st_mode) ? EISDIR : ESPIPE;
-  if (code == 0) return true;
-  // close() may change errno, so the saved reason is set after it.
-  close();
+  if (code == 0) {
+    // Only an accepted file replaces the old descriptor.
+    close();
+    descriptor_ = descriptor;
+    return true;
+  }
+  // The refused descriptor is closed and the object keeps its own. ::close may change errno, so the
+  // saved reason is set after it.
+  ::close(descriptor);
   errno = code;
   return false;
 }
 
 bool NSFileDescriptor::_open(const std::string& path, int flags) {
-  if (const int code = NSCodeForUnusablePath(path); code != 0) {
-    errno = code;
-    return false;
-  }
-  const int descriptor =
-      NSRepeatingInterrupted([&] { return ::open(NSSystemPath(path), flags | O_CLOEXEC, 0666); });
+  const int descriptor = openDescriptor(path, flags);
   if (descriptor < 0) return false;
   // The old descriptor is closed only once the new one is open, so a failed open leaves the object
   // as it was.
